When pool_create is asked for a shared pool that already exists, the chunk counts passed by the later caller are silently ignored. A busy user that joins a pool first created with small counts is stuck with small chunks and frequent heap calls. A shared pool should honour the largest first and largest chunk counts any of its users has asked for, including while other threads allocate from it.

A shared pool is found in the registry by place_size and flags alone. On a match, create_shared increments reference_count and returns entry->pool, so first_chunk_count and largest_chunk_count from the later call have no effect. Those two values are what next_chunk_count clamps with, which means that whoever creates the pool first decides the chunk sizes for everybody. The result then depends on creation order, and the later caller gets no sign that its request was dropped.

Matching on the chunk counts as well would respect them, but it would split users of one element size over several pools, which defeats the sharing. Overwriting the counts with the latest values would merely turn the order dependence round. Taking the maximum of each count separately gives the same settings in whatever order the users arrive, and the returned pool is still the same one. The price is that a user with modest counts may see bigger chunks than it asked for. I accept that, because the counts tune heap traffic and do not limit how many elements a pool can hold.

Suppose the pool is created with counts 32 and 32, and a second user asks for 32 and 512. Once element_total is 8192, the sixteenth is 512. Today that is cut to 32, so every further chunk has 32 places; with the raised limit the next chunk has 512. For a second case, take a pool created with 32 and 512 and joined with 64 and 128. Today an empty pool starts with a chunk of 32. Afterwards the counts are 64 and 512, so it starts with 64, and the smaller limit of 128 does not pull 512 down. Zero or negative requests cannot lower anything either, and the final guard that returns at least 1 stays.

The delicate part is threading. The raise happens while registry_guard is held, so there is one writer at a time, but an allocation in another thread does not take that lock. Entering the pool's own critical section would help only for pools created with POOL_LOCKED, and a pool can be shared without that flag. I therefore read and write the two counts through std::atomic_ref, as run_once already does for its state word. Relaxed order is enough, because each count is an independent tuning value: seeing one old and one new count still yields a usable chunk size. std::atomic_ref needs a non-const object here, so next_chunk_count has to take a plain block_pool pointer; its caller probably holds one already, since it adds the chunk to the pool.

A test should create a shared pool with small counts, join it with larger ones, and check that the same pointer comes back with both fields raised. Joining again with smaller counts should leave them alone. The existing shared test passes 32 and 512, and the XML node pool uses flags 0, so it never reaches the registry. The counts stay raised after the demanding user leaves, until the pool itself is destroyed, because the registry entry does not record who asked for what.

@@ -97,12 +97,28 @@
 }
 
 // New chunks grow with the pool: a sixteenth of what it holds, in multiples
-// of 16, between the first and the largest chunk count.
-std::int32_t next_chunk_count(const block_pool* pool) {
+// of 16, between the first and the largest chunk count. The two counts are
+// read atomically: another user joining a shared pool may be raising them.
+std::int32_t next_chunk_count(block_pool* pool) {
+    std::int32_t first = std::atomic_ref<std::int32_t>(pool->first_chunk_count).load(std::memory_order_relaxed);
+    std::int32_t largest = std::atomic_ref<std::int32_t>(pool->largest_chunk_count).load(std::memory_order_relaxed);
     std::int32_t count = (pool->element_total >> 4) & ~std::int32_t{15};
-    if (count < pool->first_chunk_count) count = pool->first_chunk_count;
-    else if (count > pool->largest_chunk_count) count = pool->largest_chunk_count;
+    if (count < first) count = first;
+    else if (count > largest) count = largest;
     return count > 0 ? count : 1;
+}
+
+// Raises one chunk count to the wanted value, and never lowers it.
+void raise_count(std::int32_t& count, std::int32_t wanted) {
+    std::atomic_ref<std::int32_t> current(count);
+    if (current.load(std::memory_order_relaxed) < wanted) current.store(wanted, std::memory_order_relaxed);
+}
+
+// Called inside the registry's critical section, so that only one thread at
+// a time raises the counts. Allocations may go on meanwhile.
+void raise_chunk_counts(block_pool* pool, std::int32_t first_chunk_count, std::int32_t largest_chunk_count) {
+    raise_count(pool->first_chunk_count, first_chunk_count);
+    raise_count(pool->largest_chunk_count, largest_chunk_count);
 }
 
 void release_chunks(pool_chunk* chunk) {
@@ -139,6 +155,8 @@
     registry_guard hold;
     for (pool_registry_entry* entry = registry_head; entry; entry = entry->next) {
         if (entry->place_size == place_size && entry->flags == flags) {
+            // The pool serves its most demanding user, whoever came first.
+            raise_chunk_counts(entry->pool, first_chunk_count, largest_chunk_count);
             ++entry->reference_count;
             return entry->pool;
         }
